Two checks in the KFM editing tests can pass on stale data. The IsValidTransition check accepts an answer the call never wrote, and the chain step removal check accepts a leftover step at the end. Both should fail in those cases, so that regressions are noticed.

The variable bValid is initialised to true, and the first call, for the missing source 9, is only checked for its result code. The next question, about the existing transition 0 to 1, expects true. If IsValidTransition returns Success without writing its output parameter, bValid can still hold the initial true and EXPECT_TRUE passes. The check therefore does not prove that the call answers anything.

The chain test has a similar hole. It adds steps 5, 6 and 7, removes 5, and ignores the result codes of all these calls. It then looks at step positions without first checking how many steps there are. A removal that moves the later steps up but forgets to shorten the list leaves 6, 7, 7. Position 0 holds 6 and position 1 holds 7, exactly as in the correct list 6, 7. If step 5 were refused when it is added, the list would be 6, 7 as well, and the removal would not be tested at all.

For bValid, I set the opposite of the expected answer before each of the two questions that have one. With false in place before the question about 0 and 1, a call that writes nothing leaves false and the check fails. Setting true before the question about 3 and 1 keeps that one independent of how the previous call went. Changing only the initial value to false is weaker, because the call for source 9 might write to the variable in between. I do not pin what that call leaves in bValid, since SequenceNotFound is its real answer.

For the chain, each AddChainStep and the RemoveChainStep should return Success, and the count should be 3 before the removal and 2 after it. The stale list 6, 7, 7 then fails on its count of 3. I use ASSERT_EQ for the counts, so a list that is too short stops the test before a position beyond its end is read: GetChainStepAt indexes the vector without a bounds check. The existing order check stays as it is, because a count alone cannot tell 6, 7 from 7, 6.

@@ -549,8 +549,12 @@
 
     bool bValid = true;
     EXPECT_EQ(spTool->IsValidTransition(9, 0, bValid), R::SequenceNotFound);
+    // Before each of the next two questions the variable is set to the opposite of the expected
+    // answer. A call that returns Success without writing its answer then fails the check.
+    bValid = false;
     EXPECT_EQ(spTool->IsValidTransition(0, 1, bValid), R::Success);
     EXPECT_TRUE(bValid);
+    bValid = true;
     // Both sequences exist but no transition leads from 3 to 1. The question itself succeeds, and
     // the missing transition is reported through bValid, so callers must check both.
     EXPECT_EQ(spTool->IsValidTransition(3, 1, bValid), R::Success);
@@ -613,8 +617,13 @@
     // No sequences 5, 6 and 7 exist in this tool; a step is accepted without a check that its
     // sequence does.
     for (int32_t i : {5, 6, 7})
-        spTool->AddChainStep(1, 3, i, 1.0f);
-    spTool->RemoveChainStep(1, 3, 5);
+        EXPECT_EQ(spTool->AddChainStep(1, 3, i, 1.0f), R::Success) << "step " << i;
+    // All three must be in, or the removal below would have nothing to move up.
+    ASSERT_EQ(spTool->GetTransition(1, 3)->GetChainStepCount(), 3u);
+    EXPECT_EQ(spTool->RemoveChainStep(1, 3, 5), R::Success);
+    // A removal that moves the steps up but leaves the old last one behind gives 6, 7, 7. Its
+    // first two steps look right, so only the count tells it apart.
+    ASSERT_EQ(spTool->GetTransition(1, 3)->GetChainStepCount(), 2u);
     // Filling the gap with the last step would give 7, 6 here. Steps play in sequence, so the
     // others have to move up instead.
     EXPECT_EQ(spTool->GetTransition(1, 3)->GetChainStepAt(0).m_iSequenceID, 6);
